A player who follows the board by a screen reader cannot easily tell when a foundation is finished. A foundation that holds both runs of its suit is described like any other pile, by its top card and card count, and an ace on top is also what a half-built foundation shows, where a king can still go. Please have the description of a finished foundation end with ", собран", for example "дом 1: туз треф, 26 карт, собран". A foundation that is not a proper double run, and every other place, should read as it does today.

For a pile, PlaceDescription puts together the title, the name of the top card when the pile holds any, and the result of Cards(count). The last step is the same for each kind of pile, so a foundation that has received its last card is spoken in the same pattern as one that has just been started. Nothing in the text marks that the foundation is done.

The count does differ, but the listener has to interpret it. Foundations build down in suit from a king, and after the ace a king of the same suit follows again, because the game uses two decks. An ace of clubs on top therefore means one of two things: with 13 cards the foundation waits for the second king, and with 26 cards it is finished. A player listening to the board has to remember the number 26 to tell these apart, so the description should say it outright.

I take the finished size from the constants of the game instead of writing 26 by hand. kFullFoundation is 2 * kRankCount, and a static_assert ties it to the rest: multiplied by kSuitCount it must equal kSlotCount, which is 104 for two full decks. If one of these numbers ever changed without the others, the build would stop, whereas otherwise the spoken text would quietly become wrong.

Comparing the count with 26 would be the shortest test, but I do not want to rely on it alone. A table can probably be filled from a saved game, and such a pile may hold 26 cards that are not a double run. IsFinished therefore also walks the slots: each of the first 26 must be present, carry the suit of the first card, and have the rank that FoundationRank gives for its slot. Slot 0 must be a king with rank 12, slot 12 an ace with rank 0, and slot 13 a king again. The suit of the first card is checked against kSuitCount as well, so a run of some impossible suit is not announced as finished. Testing only for an ace on top would be worse still, since that also holds at 13 cards.

Take foundation 0 with the full double run of clubs. The present lines give "дом 1: туз треф, 26 карт", and the new lines give "дом 1: туз треф, 26 карт, собран". With only the first run of clubs on it, the text is "дом 1: туз треф, 13 карт" both before and after, because IsFinished returns false as soon as the count differs from 26. The single ace from the comment in PlaceDescription still reads "дом 1: туз треф, 1 карта" for the same reason.

I put the word at the end, after the count, so everything spoken today stays an unchanged prefix and the listener hears the familiar parts in the familiar order. The form "собран" agrees with the masculine "дом", and it can only ever follow that noun, since IsFinished rejects any group other than Foundations before it looks at the cards. An outer pile that happens to hold 26 cards keeps its plain description. CardName and the title need no change.

The keyboard play code takes the text for a place from PlaceDescription, so it gets the new ending without any change of its own. The cost is small: the pile is counted a second time for a foundation, and the walk over 26 slots happens only when the count already matches. I prefer that to passing the count into IsFinished, because the function then answers from the place and the pile alone and cannot be given a number that disagrees with the pile.

A test should pin down the full double run with its exact text, and the same foundation with 13 and with 25 cards, where the ending must be absent. It should also cover a foundation with 26 cards where one card has the wrong suit or rank, and an outer pile that holds 26 cards, both without the word. An empty foundation should go on reading "дом 1: пусто", which follows from its count of zero.

@@ -17,6 +17,10 @@
 // In the suits' order: clubs, diamonds, hearts, spades.
 constexpr std::array<const char*, kSuitCount> kSuits = {"треф", "бубен", "червей", "пик"};
 
+// A finished foundation holds one suit of both decks: the King down to the Ace, twice.
+constexpr int kFullFoundation = 2 * kRankCount;
+static_assert(kFullFoundation * kSuitCount == kSlotCount, "one foundation for each suit takes both decks");
+
 std::string Numbered(const char* noun, int index)
 {
     // Indexes are zero-based but spoken one-based: index 1 gives "дом 2".
@@ -27,6 +31,29 @@
 {
     // A count of zero reads "пусто" rather than "0 карт".
     return count == 0 ? std::string("пусто") : CountWithNoun(count, "карта", "карты", "карт");
+}
+
+// The rank due in this slot of a foundation: a King in slot 0, an Ace in slot 12, a King again in slot 13.
+constexpr int FoundationRank(int slot)
+{
+    return kKing - slot % kRankCount;
+}
+
+// Whether the pile is a foundation with both runs of its suit complete.
+bool IsFinished(PileRef place, const Pile& pile)
+{
+    if (place.group != Foundations || pile.Count() != kFullFoundation)
+        return false;
+    // The count alone is not trusted: the cards must really be a double run of one known suit.
+    const int suit = pile.slots[0].suit;
+    if (suit < 0 || suit >= kSuitCount)
+        return false;
+    for (int slot = 0; slot < kFullFoundation; ++slot) {
+        const Card& card = pile.slots[static_cast<std::size_t>(slot)];
+        if (!card.present || card.suit != suit || card.rank != FoundationRank(slot))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     return {};
 }
 
+// A finished foundation is announced as such after its count: "дом 1: туз треф, 26 карт, собран".
+// An Ace on top does not tell this by itself, since a King may still follow the first run.
 std::string PlaceDescription(const Table& table, BoardHit place)
 {
     std::string text = PlaceTitle(place);
@@ -81,7 +110,11 @@
     // 0 of suit 0 reads "дом 1: туз треф, 1 карта".
     if (count > 0)
         text += CardName(pile.slots[static_cast<std::size_t>(pile.TopSlot())]) + ", ";
-    return text + Cards(count);
+    text += Cards(count);
+    // Comes last, so that the usual parts are heard in their usual order.
+    if (IsFinished(place.pile, pile))
+        text += ", собран";
+    return text;
 }
 
 }  // namespace zyurven
